The tests for the missing-sources list leave part of the counting and relinking behaviour unpinned. The Alloy layer in the counting case gives only its high source, so a list that ignored the mid or env source would still pass. We also want it checked that an event using the same missing file as a layer source, an Alloy source and a pinned file counts once. Finally, pointing one missing file at a new place must take that file off the list and leave another missing file on it. Existing checks must stay as they are.

The list promises more than the present cases ask of it. The header says that `projectSounds` is rebuilt from the layers, Alloy sources included, and from the events' pinned files, and that `eventCount` is the number of distinct events using a file. The Alloy layer in the counting test sets `alloyHigh` and leaves `alloyMid` and `alloyEnv` at their defaults. If the rebuild skipped either of those two, this layer would not reveal it.

The same block shows why such cases are awkward to add. An Alloy layer takes seven lines to build by hand, and the first pinned file takes three assignments on the event. A test that mixes several kinds of reference would be mostly setup. I therefore want the fixture to offer both as one-line steps beside `AddLayer`, and I want the counting test to use them, so that there is one way of building each.

`AddAlloyLayer` takes the event and the three further sources as `LayerSourceRef` values. Its own source is always `Id("a")` with the file that `Present("a.wav")` writes, exactly as the hand-built layer has it now. That source is on disk, so whatever appears in the list comes from the further sources. An empty `{}` stands for no source, which matches the comment on `LayerSourceRef` saying that an empty path means the layer has none. `Pin` sets `hasPinnedFile`, `pinnedFile` and `pinnedFileId`, and leaves the parallel lists to the test that needs them.

I considered giving `AddLayer` more optional parameters instead. A plain layer would then share a signature with `procMode` 3 and three source references, and the short calls would become harder to read. I also considered putting mid and env sources into the existing counting test, but that would change its expected list of names. I prefer to leave that expectation untouched, so the call there passes `{}` for mid and env and the same high source as before.

The new counting case uses one id, `Id("shared")`, and one path, `/gone/Shared.wav` under the scratch folder. Event 0 refers to it three times: as a plain layer, as the high source of an Alloy layer and as its pinned file. Event 1 refers to it only as a mid source and event 2 only as an env source. The expected result is one entry with an `eventCount` of 3.

That one number covers several mistakes. Counting references instead of events gives 5. Ignoring the mid source gives 2, and so does ignoring the env source. The present Alloy layer, by contrast, yields one missing source in event 1 whether or not the other two fields are read. I also assert that the list has size 1, so that an entry per kind of reference cannot slip through, and because the test then reads `projectSounds[0]`.

The relink side has a similar gap. The case that ends just above the clock comment finishes by expecting an empty `projectSounds`. An empty list cannot tell whether the refresh dropped the file that came back or dropped everything. With two missing files and only one of them relinked, the two outcomes differ: the right answer is one remaining entry, and a list wrongly emptied has none.

For that case I use `RelocateFile`, which points an id at a given path whatever its content. The layer keeps the recorded path `/gone/moved.wav`, where no file exists, while the registry learns that the id is now at `elsewhere.wav`. The refresh therefore has to ask the registry and cannot rely on the stored path alone. Before relocating, `moved` and `lost` give a list of size 2; afterwards the list has size 1 and its entry carries the id `lost`. Both refreshes are forced, so the 2-second wait plays no part.

One detail needs care: `RelocateFile` has a result for an unknown id. The refresh probably registers the ids it looks up, but I do not want the test to depend on that. It calls `RegisterFile` for `moved` first, which makes the id known, and registering the same id and path again should be harmless because a known id keeps its first location. The test also asserts that the result is `kRelinked`, so a failed relocation is reported as such and not as a wrong list.

The ids go through `Id`, as in the other cases, because the registry is one per process and would otherwise carry entries over from another test. No include has to change, since the registry and relink functions are declared in the headers that already serve `RecheckFileLocations(GetFileRegistry())`. The opening comment of the tests names what they cover, so it should now mention relinking as well. What remains to be confirmed is that the new cases pass when the suite is run, because their expectations rest on what the headers promise.

@@ -1,5 +1,5 @@
 // The list of the project's sources that cannot be found: what counts as a reference, the
-// counts per entry, the names and the 2-second rule.
+// counts per entry, the names, the 2-second rule and what a relink takes off the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,26 @@
         l.filepath = path;
         activeProject.layers.push_back(l);
     }
+    // An Alloy layer whose own source is present, with the further sources given ({} = none).
+    void AddAlloyLayer(int32_t event, const LayerSourceRef& mid, const LayerSourceRef& high, const LayerSourceRef& env)
+    {
+        Layer l;
+        l.eventIdx = event;
+        l.procMode = 3;
+        l.fileId = Id("a");
+        l.filepath = Present("a.wav");
+        l.alloyMid = mid;
+        l.alloyHigh = high;
+        l.alloyEnv = env;
+        activeProject.layers.push_back(l);
+    }
+    void Pin(size_t event, const std::string& id, const std::string& path)
+    {
+        Event& e = activeProject.events[event];
+        e.hasPinnedFile = 1;
+        std::strcpy(e.pinnedFile, path.c_str());
+        e.pinnedFileId = id;
+    }
     const ProjectSoundEntry* Find(const std::string& id) const
     {
         for (const ProjectSoundEntry& e : projectSounds)
@@ -75,20 +95,12 @@
     AddLayer(1, noPath, "");
     AddLayer(1, slash, dir + "/gone/");
     // A pinned file and a further pinned file whose id list is shorter.
+    Pin(2, Id("pin"), dir + "/gone/Mid.wav");
     Event& pinned = activeProject.events[2];
-    pinned.hasPinnedFile = 1;
-    std::strcpy(pinned.pinnedFile, (dir + "/gone/Mid.wav").c_str());
-    pinned.pinnedFileId = Id("pin");
     pinned.pinnedFiles = {dir + "/gone/Extra.wav", dir + "/gone/NoId.wav"};
     pinned.pinnedFileIds = {Id("extra")};
     // An Alloy layer's further source.
-    Layer alloy;
-    alloy.eventIdx = 1;
-    alloy.procMode = 3;
-    alloy.fileId = Id("a");
-    alloy.filepath = Present("a.wav");
-    alloy.alloyHigh = {dir + "/gone/High.wav", Id("high")};
-    activeProject.layers.push_back(alloy);
+    AddAlloyLayer(1, {}, {dir + "/gone/High.wav", Id("high")}, {});
     // Libraries: "twice" in two of them, twice in the first; a disabled one counts too.
     SoundLibrary one, two;
     LibraryFile f;
@@ -115,6 +127,21 @@
     EXPECT_EQ(Find(Id("pin"))->eventCount, 1);
 }
 
+// Any of an Alloy layer's further sources makes its event a user of the file, and an event that
+// refers to the file in several ways counts once.
+TEST_F(ProjectSounds, AnEventCountsOnceAcrossKindsOfReference)
+{
+    const std::string id = Id("shared"), path = dir + "/gone/Shared.wav";
+    AddLayer(0, id, path);
+    AddAlloyLayer(0, {}, {path, id}, {});
+    Pin(0, id, path);
+    AddAlloyLayer(1, {path, id}, {}, {});
+    AddAlloyLayer(2, {}, {}, {path, id});
+    RefreshProjectSounds(true);
+    ASSERT_EQ(projectSounds.size(), 1u);
+    EXPECT_EQ(projectSounds[0].eventCount, 3);
+}
+
 TEST_F(ProjectSounds, UnforcedRefreshWaitsTwoSeconds)
 {
     RefreshProjectSounds(true);
@@ -129,6 +156,21 @@
     RecheckFileLocations(GetFileRegistry());
     RefreshProjectSounds(true);
     EXPECT_TRUE(projectSounds.empty());
+}
+
+// The layer keeps its old path; the registry alone knows where the relinked file is now.
+TEST_F(ProjectSounds, RelinkingOneFileLeavesTheOthersListed)
+{
+    const std::string moved = Id("moved"), lost = Id("lost");
+    AddLayer(0, moved, dir + "/gone/moved.wav");
+    AddLayer(1, lost, dir + "/gone/lost.wav");
+    RegisterFile(GetFileRegistry(), {moved, dir + "/gone/moved.wav"});
+    RefreshProjectSounds(true);
+    ASSERT_EQ(projectSounds.size(), 2u);
+    ASSERT_EQ(RelocateFile(GetFileRegistry(), moved, Present("elsewhere.wav")), kRelinked);
+    RefreshProjectSounds(true);
+    ASSERT_EQ(projectSounds.size(), 1u);
+    EXPECT_EQ(projectSounds[0].fileId, lost);
 }
 
 // The GUI clock starts again at 0 with each GUI context: a wait set on another clock (here the
